The MMDS package list is meant to be left through its own buttons, but the keyboard does not respect that. Pressing Escape anywhere in the window dismisses it at once, as if the user had chosen &Salir. In the other direction, once the focus is in the package table, Tab and Shift+Tab only walk from cell to cell, so a keyboard user cannot tab back to the buttons. Escape should leave the list open, and Tab should move out of the table to the window's other controls. Arrow keys should still move between rows, and &Salir should still close the list.

The intent is already written above sinCaja: a dialog without a close box, whose own buttons are the way out. The function only acts on the frame, though. It sets Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, which removes the close box, and it makes the dialog modal. None of that touches the keyboard. QDialog handles the cancel key itself and calls reject(), so Escape closes the list without going through any button.

The second half of the problem is in the table. dbgSeleccion is a QTableWidget, and QTableView turns tab-key navigation on by default. The setup here makes the table read-only, row-selecting and single-selecting, but leaves that default in place. Tab therefore moves the current cell one column on and wraps at the end of the row, and after the last cell it starts again at the first. That makes sense in a grid people type into. In a read-only list of whole rows it only traps the focus. The mnemonics still work, but plain tabbing never gets from a filled table back to the buttons.

I treat the two as one defect because they are the two ways the keyboard misses the rule in that comment. One key leaves the window without a button, and another cannot reach a button. Fixing only Escape would make the trap more noticeable, because Escape is what a keyboard user stuck in the table is likely to press.

For Escape, the obvious choice is to override reject(), which is what frmVisorMMDSRecibe does in its header. The class declaration of frmVisorMMDS has no such override, and I want this to stay inside the implementation file. Overriding reject() is also broader than needed, since it would swallow programmatic calls to reject() as well. A small event filter on the dialog does the job without a new declaration. It looks at key presses that reach the dialog, consumes the cancel key and passes everything else on.

The filter tests QKeyEvent::matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. That is the same test QDialog uses before it calls reject(), so the filter stops exactly the presses that would have closed the window, including a platform's alternative cancel shortcut. It needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT in the anonymous namespace. Its parent is the dialog, so it is freed with the dialog. Installing it from sinCaja keeps the whole rule in the function whose comment states it.

Watching only the dialog is enough. A key press goes first to the focused widget, and if that widget ignores it, the event travels up through the parents to the window. Buttons, radio buttons and the table do not use Escape here, so it arrives at the dialog, where the filter sees it before QDialog::keyPressEvent does. Key events do not travel from one window into its parent window, so a dialog opened above the list keeps its own Escape behaviour.

I deliberately leave close events alone. Refusing QEvent::Close as well would also stop a direct close() on the dialog, and could get in the way when the application is shutting down. The fault I am fixing is the cancel key, and accept() from &Salir does not depend on it, so case 3 of btnAccion_Click keeps working as it does.

For the table, setTabKeyNavigation(false) is the whole remedy. With it off, the view hands Tab and Shift+Tab to normal focus traversal. The table is the last focusable widget the constructor creates, so Tab should wrap round to the first enabled button. Arrow keys are a separate path in the view, so they keep changing the current cell, and currentCellChanged keeps firing for them. I see no need for an explicit tab order, because creation order already gives a sensible one.

Two examples show the difference. With the list open and the focus in the table, Escape today makes QDialog call reject(), and the window disappears with the result QDialog::Rejected. With the filter, the press is accepted and consumed, and the dialog stays visible. With one package listed and cell (0, 0) current, Tab today makes (0, 1) current and the focus stays in the table. Afterwards (0, 0) stays current and the focus moves to another control.

A test should show the dialog, send Escape both to the dialog and to dbgSeleccion, and check that it is still visible. It should then click btnAccion 3 and check that the dialog closes with QDialog::Accepted. For the table, it should give it focus with at least one row, send Tab, and check that the focus has left while the current cell has not moved. A Down key over two rows should still reach the second one. The menu entry mnuHerra(11) opens the list through prAbreCodificacionMMDS, whose signature does not change. What still has to be checked is that no existing test relies on Escape to end the modal list.

@@ -5,6 +5,9 @@
  * created last and starts on the first show; it fills the table through muestraPaquetes and the
  * title follows the current row. prAbreCodificacionMMDS prepares the data and folder, then opens
  * the list modally; installMmdsWindows registers the builder opener and the reception windows.
+ *
+ * Keyboard: Escape does not dismiss the list, and Tab leaves the table for the other controls,
+ * so the buttons can be reached and are what closes the window.
  */
 #include "mmds/windows/package_list_window.h"
 
@@ -12,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -27,10 +32,30 @@
 
 namespace {
 
-// A fixed dialog without a close box: its own buttons are the way out.
+// Consumes the cancel key (Escape) of the dialog it watches, which QDialog would otherwise turn
+// into reject(). Every other event goes on to the dialog, and so do accept(), reject() and close()
+// when the code calls them. The dialog owns the filter.
+class SinEscape : public QObject {
+public:
+    explicit SinEscape(QDialog *d) : QObject(d) { d->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        // The same test QDialog makes before it rejects, so both agree on what the key is.
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+// A fixed dialog without a close box, deaf to Escape: its own buttons are the way out.
 void sinCaja(QDialog *d) {
     d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     d->setModal(true);
+    new SinEscape(d);
 }
 
 QPushButton *boton(QWidget *parent, const QString &nombre, const QString &texto) {
@@ -93,6 +118,9 @@
     dbgSeleccion->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgSeleccion->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgSeleccion->setSelectionMode(QAbstractItemView::SingleSelection);
+    // On by default, it would keep Tab and Shift+Tab going round the cells of a list nobody types
+    // in. Off, they move the focus on to the other controls; the arrow keys still change the row.
+    dbgSeleccion->setTabKeyNavigation(false);
     dbgSeleccion->verticalHeader()->setDefaultSectionSize(20);
     dbgSeleccion->setMinimumSize(720, 300);
     lp->addWidget(dbgSeleccion);
@@ -131,6 +159,7 @@
         visor_->resetea();
         break;
     case 3:
+        // Salir, the way out for the keyboard too: SinEscape holds back the cancel key.
         accept();
         break;
     }
